The ipc request fuzz target parses each input through `parse_ipc_request` alone, with the whole body at hand. A body that arrives from a stream takes a different route: headers are checked first, the body is gathered in pieces, and a body fault can be answered without building the value. A disagreement between that route and the one-call parser would go unnoticed here.

Please have the target take the same request through the staged route too, and treat any difference in answer or resulting command as a finding. Existing seeds must keep their meaning, and the current checks must stay.

Today the target builds an `IpcHttpRequest`, calls `bridge::parse_ipc_request(request)` once and works only with that result. If it is an `IpcHttpResponse`, the status has to be 200, 405 or 500; otherwise the `CommandRequest` goes on to the later checks. That covers the convenience form, where the body is already one complete vector.

The bridge also declares the same work as separate steps: `check_ipc_headers` for the method and headers, `IpcBodyBuffer` for gathering the body, and `take_ipc_body` for putting it into the pending command. There is also `ipc_body_fault`, which is declared to give the same answer as `take_ipc_body` without building anything. These promises of equality are what a fuzzer can test well, because they need no expected value for a random input, only two results to compare.

I considered replacing the `parse_ipc_request` call with the staged calls. That would reach the steps, but it would lose the reference to compare against and would drop the one-call function from the target. Running both on the same request keeps the present checks and adds the comparison. A separate target would have to repeat the parsing of the input fields for no gain, so I keep the work here and put the staged route in a helper, `parse_in_steps`.

The helper passes a copy of the request with an empty body to `check_ipc_headers`, so a header decision that secretly needed the body would show up as a difference. It then feeds the real body through the buffer in short pieces. I do not want a new input field for the piece length, because that would shift the meaning of existing seeds. Instead, each piece takes its length from its own first byte, as 1 plus that byte modulo 16, limited by the room offered and by the bytes left. The split is therefore deterministic for a given input, and the mutator can still change it.

Take a JSON body of `{"a":"bcdefghij"}`, which is 17 bytes. Under the present lines it reaches the parser as one vector. Under the new lines `{` is 123, so the first piece is 12 bytes; the next starts at `h`, which is 104 and asks for 9, but only 5 bytes remain. The buffer must return the same 17 bytes, and the command built from them must equal the one from `parse_ipc_request`. For a JSON body of just `{`, the present lines check only the status of the answer. The new lines also require `ipc_body_fault`, `take_ipc_body` and `parse_ipc_request` to agree on its status, headers and body.

A few edges need care. An empty body skips the loop, yet the helper still asks for room once before taking the body, as a reader does when it discovers the end of a stream; that unused room must not become part of the result. A zero-length piece would loop forever, so it counts as a broken invariant. If `keep` refuses the body as too large, the helper returns nothing and the comparison is skipped, since the staged route then has an answer of its own that the one-call parser probably does not give.

The comparison needs two small functions, because neither `IpcHttpResponse` nor `CommandRequest` declares an equality operator. `same_command` covers the name, both callback identifiers, the page URL, the key, the headers and the body. Their members all compare with `==` already, including `Url` and the JSON `Value`. I check that both routes ended in the same alternative before reading either one, so a mismatch is reported as a failed invariant and not as a thrown `std::bad_variant_access`.

What the target should pin down is agreement, not particular texts, so I add no message literals. One limit remains: the buffer's first piece holds 4 KiB, so its growth beyond that is exercised only by inputs with a larger body, which probably depends on the maximum input length the fuzzer is run with.

@@ -1,6 +1,9 @@
-// The ipc: scheme's request parser, then the command decision with the shipped table,
+// The ipc: scheme's request parser, at once and in the steps a streamed body takes (both
+// must agree), then the command decision with the shipped table,
 // on requests whose method, path, headers and body all come from the input.
 // Fields: method \0 path \0 header lines ("Name: value") \0 body.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "access/capability_table.hpp"
@@ -20,6 +23,47 @@
   access::OriginRules rules = access::shipped_origin_rules(nullptr);
   access::CommandRegistry registry;
 };
+
+using ParsedRequest = std::variant<access::CommandRequest, bridge::IpcHttpResponse>;
+
+bool same_response(const bridge::IpcHttpResponse& a, const bridge::IpcHttpResponse& b) {
+  return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
+
+bool same_command(const access::CommandRequest& a, const access::CommandRequest& b) {
+  return a.cmd == b.cmd && a.callback == b.callback && a.error == b.error && a.page_url == b.page_url &&
+         a.invoke_key == b.invoke_key && a.headers == b.headers && a.body == b.body;
+}
+
+// The request taken in steps: its headers, then its body in pieces of 1 to 16 bytes (by the
+// first byte of each), then the body's check. None when the buffer refuses the body as too large.
+std::optional<ParsedRequest> parse_in_steps(const bridge::IpcHttpRequest& request) {
+  bridge::IpcHttpRequest head = request;
+  head.body.clear();
+  auto checked = bridge::check_ipc_headers(std::move(head));
+  if (auto* answer = std::get_if<bridge::IpcHttpResponse>(&checked)) return ParsedRequest(std::move(*answer));
+  auto& pending = std::get<bridge::IpcPendingBody>(checked);
+
+  bridge::IpcBodyBuffer buffer;
+  for (std::size_t at = 0; at < request.body.size();) {
+    const auto room = buffer.room();
+    const std::size_t piece =
+        std::min<std::size_t>({room.size(), 1 + request.body[at] % 16u, request.body.size() - at});
+    TALVO_FUZZ_CHECK(piece > 0);
+    std::copy_n(request.body.data() + at, piece, room.begin());
+    if (!buffer.keep(piece)) return std::nullopt;
+    at += piece;
+  }
+  buffer.room();  // the read that finds the end of the stream keeps nothing
+  access::Bytes body = std::move(buffer).take();
+  TALVO_FUZZ_CHECK(body == request.body);
+
+  const auto fault = bridge::ipc_body_fault(pending, body);
+  auto answer = bridge::take_ipc_body(pending, std::move(body));
+  TALVO_FUZZ_CHECK(fault ? answer && same_response(*fault, *answer) : !answer);
+  if (answer) return ParsedRequest(std::move(*answer));
+  return ParsedRequest(std::move(pending.request));
+}
 
 }  // namespace
 
@@ -44,11 +88,15 @@
   request.body.assign(f[3].begin(), f[3].end());
 
   auto parsed = bridge::parse_ipc_request(request);
+  const auto stepped = parse_in_steps(request);
+  TALVO_FUZZ_CHECK(!stepped || stepped->index() == parsed.index());
   if (auto* answer = std::get_if<bridge::IpcHttpResponse>(&parsed)) {
     TALVO_FUZZ_CHECK(answer->status == 200 || answer->status == 405 || answer->status == 500);
+    TALVO_FUZZ_CHECK(!stepped || same_response(std::get<bridge::IpcHttpResponse>(*stepped), *answer));
     return 0;
   }
   auto& command = std::get<access::CommandRequest>(parsed);
+  TALVO_FUZZ_CHECK(!stepped || same_command(std::get<access::CommandRequest>(*stepped), command));
   if (auto* body = std::get_if<support::json::Value>(&command.body)) {
     // What we parsed, written back, parses again and writes back the same text (the
     // value itself may change kind: -3e0 is read as a double and written as -3).
